The fuzz target for the municipality parameters only ever gives the credentials test a web API that fails, so the accepting side is never exercised and nothing looks at the verdict. The input should also be able to carry the CNPJ that the web API answers, with an empty one meaning a failure, and input without it should still be able to reach acceptance. The target should stop when the verdict contradicts the answer, or when the form is not disabled during the call and enabled again after it. A wrong verdict would mislead whoever configures the NFS-e integration.

The callback that this target hands to `TTesteCredenciaisAdn::Testar` does one thing: it throws a `std::runtime_error` built from the last input line and the secret. No input can therefore make the web API answer. The comparison between the profile's CNPJ and the typed one is the whole point of the credentials test, and it stays out of the fuzzer's reach. The result `r` is examined for its message, but `r.Valido` is not checked after the call, and `nullptr` as the last argument means that the enabling and disabling of the form is not observed either.

The header states the contract I can rely on. After the blank checks, the profile's CNPJ is compared with the digits of the typed one. `AHabilitar(false)` comes before the call and `AHabilitar(true)` after it in every case. The callback raises on any failure. These three statements are enough to judge a result without copying the implementation into the target.

I keep the existing failing call as it is, including its `nullptr`, because a missing `AHabilitar` is a case worth keeping. I add one check to it: a web API that throws must not leave `r.Valido` true. Replacing the callback with one that sometimes answers would be shorter, but then many inputs would no longer exercise the message check that follows. A second call in a helper, `ConferirResposta`, leaves that check with the same inputs as today.

The answer comes from the line right after the fields in `ordem`. An empty line makes the callback throw, so the form's state is also observed after a failure. When the line is absent, the answer is the digits of the typed CNPJ. The default matters because a fuzzer would rarely produce two matching numbers by itself, while with it any input that has some digits in the CNPJ and passes the blank checks reaches acceptance. Existing inputs that stop at the fields remain useful for the same reason.

Take a CNPJ line of "12.345", the secret "abc" and no further line after the fields. Under the present lines the callback throws, and only the message is inspected. Under the new lines the second call answers "12345", which equals the digits of the typed text, so a refusal after the web API was asked raises "the municipality's own CNPJ was refused". If the line after the fields is "99", the digits differ, and an accepted result raises "the credentials were accepted against the answer".

The two verdict checks are deliberately not exact opposites. Acceptance requires that the web API was asked, that it answered, and that the digits of both texts agree. The demand for acceptance applies only when the answer is exactly the typed digits and there is at least one digit. An answer with punctuation such as "12.345" may or may not be stripped by the program, and the header does not settle that, so a refusal there is tolerated. A typed text without digits, such as "abc", is likewise left without a demand for acceptance. When a blank secret or CNPJ stops the test early, `perguntado` stays false and no acceptance is expected.

The form's state cannot be checked by throwing inside the callback. `Testar` turns an error from there into a refusal, so a `std::logic_error` raised in it would probably be swallowed. The callback therefore only records what `habilitado` was at that moment, and the helper throws after `Testar` returns. `habilitado` starts as true, so a test that ends at the blank checks without touching the form passes.

`SoDigitos` compares characters with '0' and '9' directly, which avoids the locale and the signed `char` problem of the `<cctype>` functions on arbitrary bytes. It needs `<algorithm>` and `<iterator>`. The opening comment has to describe the extra line, since it is the description of the input format. Useful seeds would be a matching answer, a different one, an empty one and an input that ends with the fields.

@@ -1,6 +1,10 @@
 // The texts typed in the municipality parameters form, one a line in the order of the fields below: the
 // controls' texts go into the row and through the checks before the save without any other error than a
 // secret too long to protect, and a failing web-API answer never brings the typed secret to the screen.
+// One more line may follow the fields: the CNPJ that the web API answers, empty for a failure. The verdict of
+// the credentials test must agree with it, and the form is disabled during the call and enabled after it.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include "Entidades.Zuv.h"
 #include "FuzzSupport.h"
@@ -8,6 +12,42 @@
 #include "Zuv.Registers.Segredos.h"
 
 using namespace Zuv::Registers;
+
+namespace {
+
+std::string SoDigitos(const std::string& ATexto) {
+    std::string digitos;
+    std::copy_if(ATexto.begin(), ATexto.end(), std::back_inserter(digitos),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digitos;
+}
+
+// The credentials test against a web API that answers AResposta, or fails when it is empty. What the call
+// sees is only noted there: the test turns an error raised inside it into a refusal.
+void ConferirResposta(const std::string& ASegredo, const std::string& ACnpj, const std::string& AResposta) {
+    bool habilitado = true, perguntado = false, habilitadoNaPergunta = false;
+    const auto r = TTesteCredenciaisAdn::Testar(
+        "id", ASegredo, ACnpj,
+        [&](const std::string&, const std::string&) -> std::string {
+            perguntado = true;
+            habilitadoNaPergunta = habilitado;
+            if (AResposta.empty())
+                throw std::runtime_error("no answer");
+            return AResposta;
+        },
+        [&habilitado](bool AHabilitado) { habilitado = AHabilitado; });
+    if (habilitadoNaPergunta)
+        throw std::logic_error("the form was enabled during the call");
+    if (!habilitado)
+        throw std::logic_error("the form stayed disabled after the test");
+    const std::string digitos = SoDigitos(ACnpj);
+    if (r.Valido && (!perguntado || AResposta.empty() || SoDigitos(AResposta) != digitos))
+        throw std::logic_error("the credentials were accepted against the answer");
+    if (perguntado && !digitos.empty() && AResposta == digitos && !r.Valido)
+        throw std::logic_error("the municipality's own CNPJ was refused");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool instalada = [] {
@@ -62,11 +102,17 @@
             throw std::runtime_error((linhas.empty() ? std::string() : linhas.back()) + ASegredo);
         },
         nullptr);
+    if (r.Valido)
+        throw std::logic_error("the credentials were accepted by a failing web API");
     // The error's own text follows the fixed first line, which a short secret may happen to be part of.
     const std::string prefixo = "Erro ao testar as credenciais.\r\n";
     if (r.Aviso.Mensagem.rfind(prefixo, 0) == 0 && !segredo.empty() &&
         segredo.find('*') == std::string::npos &&
         r.Aviso.Mensagem.find(segredo, prefixo.size()) != std::string::npos)
         throw std::logic_error("the secret reached the message");
+    // Without the line after the fields the web API answers the typed digits, so acceptance is easy to reach.
+    const std::string resposta =
+        linhas.size() > std::size(ordem) ? linhas[std::size(ordem)] : SoDigitos(v.Cnpj);
+    ConferirResposta(segredo, v.Cnpj, resposta);
     return 0;
 }
